The methodology report has a "Local Model Used" line, but that line takes its value from the recordings even when the AI suggestions store which model made them. A project coded with several models gets one acceptance rate and no sign that the models differ. The report should name the models stored with the suggestions. When suggestions come from more than one model, or some have no stored model, it should also give suggested and accepted counts and the acceptance rate for each group. Projects whose suggestions store no model must read as they do today.

The report is meant to let a reader judge how a codebook was applied, so its statement about the AI model has to be right. At present the "Local Model Used" line prints `localModel.value_or(fallbackModelName)`, and `localModel` is assigned from `recording.model`. A recording describes an audio or video file and the state of its transcription, so that field probably holds the speech recognition model. The suggestions have their own field, `aiModel` on `CodeAssignment`, which is documented as the local model that made the suggestion.

The loop over `data.assignments` never looks at that field. It reads `status`, `codeId` and `source`, and it ends with four results: accepted usage per code, `manual`, `aiSuggested` and `aiAccepted`. All suggestions fall into one pair of counters, whichever model made them. The single acceptance rate computed from that pair can therefore be an average over models that behave very differently.

An example shows the effect. Take ten assignments and a recording whose model is `speech-large`. Four assignments are manual. Of the six suggestions, three come from `beta-3b` with one accepted, two come from `Alpha-7b` with both accepted, and one has no stored model and is rejected. Today the report says 60.0% AI-suggested coding, an acceptance rate of 50.0%, and "Local Model Used" as `speech-large`. Neither of the two models that made suggestions is named.

With the new code the 60.0% and 50.0% figures stay, because they come from the same counters. Below the acceptance rate there are now three nested items: `Alpha-7b (2 suggested, 2 accepted, 100.0%)`, `beta-3b (3 suggested, 1 accepted, 33.3%)` and `*not recorded* (1 suggested, 0 accepted, 0.0%)`. The model line becomes "Local Models Used" with `Alpha-7b, beta-3b`. A reader can now see that the 50.0% hides a large difference.

The smallest fix would be to take the first `aiModel` found and fall back to `localModel` otherwise. I reject that because it keeps the assumption that a project has one model, and it would pick a name by the accident of assignment order. A researcher can change the local model halfway through a project, and a methodology report is exactly where that should appear. Counting per model costs little more, since the loop already visits each assignment.

I move the counting out of `markdown` into `tallyCoding`, which returns a `CodingTally`. The four existing results become its fields together with `total`, and a list of `ModelTally` entries joins them. The per-model counts have to be collected in the same branch that increments `aiSuggested` and `aiAccepted`, so they always add up to those totals. Leaving all of this inline would make `markdown` mostly bookkeeping, whereas now it only renders what the tally holds.

Models are grouped by the simplified form of the stored name. The comment above `lineValue` says that every run of white space becomes one space, so two names that differ only in spacing would look identical in the report. Grouping by the raw text could then give two rows with the same visible name and different numbers. Names that differ in letter case remain separate, because they are visibly different and I have no grounds to merge them.

A missing `aiModel`, an empty one and one made only of white space all give an empty key, so they share one entry. This is a normal case, because the field is documented as absent for suggestions decided before the model was recorded. Leaving those suggestions out would make the rows add up to less than the total. They get a row with `*not recorded*`, and the emphasis separates it from a real model name, since literal names have their asterisks escaped.

For the order of the rows I use the `NameOrder` that `markdown` already applies to the codes. The order is stable and ignores case, so `Alpha-7b` precedes `beta-3b` whatever order the assignments arrive in. The unnamed entry would sort to the front because its key is empty, so a `std::stable_partition` puts it after the named ones without disturbing them. The file already calls `std::all_of`, so no new include is needed for that.

The breakdown appears only when the tally has at least two entries. With one model, its row would repeat the AI-suggested count and the acceptance rate directly above it. One named model plus some unrecorded suggestions counts as two entries, and there the breakdown is useful: the model line names a single model, and the rows show how many suggestions it actually accounts for. In that case the label stays "Local Model Used", because only named models count towards the plural.

Suggestions without any stored model must read as before. Then no name is collected, `modelUsedLine` falls back to the value it is given, which is still `localModel.value_or(fallbackModelName)`, and the label keeps its present wording. There is only the unnamed entry, so no rows are printed. A project with only manual coding has no entries at all and takes the same path. The command-line export and the report view model both call `markdown` with the data alone, and its signature does not change.

Model names are free text, so they need the same care as the title and the code names. Each one goes through `lineValue` separately, before the names are joined with a comma or placed in a row. Each row also starts with the label "Suggesting Model", so a name such as `- x` or `1. x` never stands at the start of a list item, where Markdown could read it as another list. I considered a table, but nested items match the acceptance rate line that already sits there. The comment above `lineValue` speaks of "the model", which I change to "a model" because there can now be several.

The rate in each row comes from `percentageText`, which the section already uses for the manual and AI shares. An entry exists only after at least one suggestion has been counted for it, so its denominator is never zero, and a model with nothing accepted shows `0.0%`. Accepted usage per code is still counted for manual and AI assignments alike, and the codebook section reads it from `coding.usage`. An `aiModel` on a manual assignment has no effect, because the model is only read in the suggestion branch.

The tests should pin down the mixed example above as a whole section, including row order and the plural label. A second case should have one stored model and a different `recording.model`, expecting the stored name and no rows. A third should leave `aiModel` unset and compare with the present text, once with a recording model and once without. Two smaller cases are worth adding: names that differ only in spacing should merge into one entry, and a name containing an asterisk should come out escaped in both the row and the model line.

@@ -14,7 +14,7 @@
 
 QString oneDecimalPercent(double value) { return QString::asprintf("%.1f", value) + QLatin1Char('%'); }
 
-// A name, the title or the model: one line of literal text in a heading or after a list
+// A name, the title or a model: one line of literal text in a heading or after a list
 // item's label. Line breaks would end the heading or item, so every run of white space
 // becomes one space; characters that would turn into emphasis, code, links, HTML, maths,
 // citations, entities or a heading's closing marks get a backslash. Underscores inside a
@@ -111,6 +111,87 @@
     return lines.join(QStringLiteral("\\\n  "));
 }
 
+// The AI suggestions made by one local model; the name is empty for those stored without one.
+struct ModelTally {
+    QString name;
+    qint64 suggested = 0;
+    qint64 accepted = 0;
+};
+
+// The coding decisions of the whole project.
+struct CodingTally {
+    QHash<QUuid, qint64> usage; // accepted assignments by code
+    qint64 total = 0;
+    qint64 manual = 0;
+    qint64 aiSuggested = 0;
+    qint64 aiAccepted = 0;
+    QList<ModelTally> models; // named ones in report order, then the unnamed one, if any
+};
+
+CodingTally tallyCoding(const QList<CodeAssignment>& assignments, const NameOrder& order)
+{
+    CodingTally tally;
+    tally.total = assignments.size();
+    QHash<QString, qsizetype> modelIndex;
+    for (const CodeAssignment& assignment : assignments) {
+        const bool accepted = assignment.status == CodeAssignmentStatus::accepted;
+        if (accepted)
+            ++tally.usage[assignment.codeId];
+        if (assignment.source == CodeAssignmentSource::manual) {
+            ++tally.manual;
+        } else {
+            // Simplified as in the report, so that no two entries look the same there.
+            const QString name = assignment.aiModel.value_or(QString()).simplified();
+            if (!modelIndex.contains(name)) {
+                modelIndex.insert(name, tally.models.size());
+                tally.models.append(ModelTally{name, 0, 0});
+            }
+            ModelTally& model = tally.models[modelIndex.value(name)];
+            ++tally.aiSuggested;
+            ++model.suggested;
+            if (accepted) {
+                ++tally.aiAccepted;
+                ++model.accepted;
+            }
+        }
+    }
+    order.stableSort(tally.models, [](const ModelTally& model) { return model.name; });
+    std::stable_partition(tally.models.begin(), tally.models.end(),
+                          [](const ModelTally& model) { return !model.name.isEmpty(); });
+    return tally;
+}
+
+// One nested list item per model, only when there is more than one entry to tell apart.
+QStringList modelBreakdown(const CodingTally& tally)
+{
+    QStringList lines;
+    if (tally.models.size() < 2)
+        return lines;
+    for (const ModelTally& model : tally.models) {
+        const QString name = model.name.isEmpty() ? QStringLiteral("*not recorded*") : lineValue(model.name);
+        lines << QStringLiteral("  - **Suggesting Model**: ") + name + QStringLiteral(" (")
+                     + QString::number(model.suggested) + QStringLiteral(" suggested, ")
+                     + QString::number(model.accepted) + QStringLiteral(" accepted, ")
+                     + MethodologyReportFormatter::percentageText(model.accepted, model.suggested) + QLatin1Char(')');
+    }
+    return lines;
+}
+
+// The models named by the AI suggestions or, when none is named, `fallback`.
+QString modelUsedLine(const CodingTally& tally, const QString& fallback)
+{
+    QStringList names;
+    for (const ModelTally& model : tally.models) {
+        if (!model.name.isEmpty())
+            names.append(lineValue(model.name));
+    }
+    if (names.isEmpty())
+        names.append(lineValue(fallback));
+    const QString label = names.size() > 1 ? QStringLiteral("- **Local Models Used**: ")
+                                           : QStringLiteral("- **Local Model Used**: ");
+    return label + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QString MethodologyReportFormatter::durationText(double totalSeconds)
@@ -148,23 +229,7 @@
             localModel = recording.model;
     }
 
-    QHash<QUuid, qint64> usage;
-    qint64 manual = 0;
-    qint64 aiSuggested = 0;
-    qint64 aiAccepted = 0;
-    for (const CodeAssignment& assignment : data.assignments) {
-        const bool accepted = assignment.status == CodeAssignmentStatus::accepted;
-        if (accepted)
-            ++usage[assignment.codeId];
-        if (assignment.source == CodeAssignmentSource::manual) {
-            ++manual;
-        } else {
-            ++aiSuggested;
-            if (accepted)
-                ++aiAccepted;
-        }
-    }
-    const auto total = qint64(data.assignments.size());
+    const CodingTally coding = tallyCoding(data.assignments, order);
 
     QList<Code> codes = data.codes;
     order.stableSort(codes, [](const Code& code) { return code.name; });
@@ -180,22 +245,24 @@
         lines << QStringLiteral("### ") + lineValue(code.name)
               << QStringLiteral("- **Definition**: ") + definitionValue(code.definition)
               << QStringLiteral("- **Created**: ") + dateText(code.createdAt)
-              << QStringLiteral("- **Usage Count (Accepted)**: ") + QString::number(usage.value(code.id)) << QString();
+              << QStringLiteral("- **Usage Count (Accepted)**: ") + QString::number(coding.usage.value(code.id))
+              << QString();
     }
     if (codes.isEmpty())
         lines << QStringLiteral("*No codes defined.*") << QString();
     lines << QStringLiteral("## 3. Coding Process") << QString()
-          << QStringLiteral("- **Total Coding Actions**: ") + QString::number(total)
-          << QStringLiteral("- **Manual Coding**: ") + QString::number(manual) + QStringLiteral(" (")
-                 + percentageText(manual, total) + QLatin1Char(')')
-          << QStringLiteral("- **AI-Suggested Coding**: ") + QString::number(aiSuggested) + QStringLiteral(" (")
-                 + percentageText(aiSuggested, total) + QLatin1Char(')');
-    if (aiSuggested > 0)
+          << QStringLiteral("- **Total Coding Actions**: ") + QString::number(coding.total)
+          << QStringLiteral("- **Manual Coding**: ") + QString::number(coding.manual) + QStringLiteral(" (")
+                 + percentageText(coding.manual, coding.total) + QLatin1Char(')')
+          << QStringLiteral("- **AI-Suggested Coding**: ") + QString::number(coding.aiSuggested) + QStringLiteral(" (")
+                 + percentageText(coding.aiSuggested, coding.total) + QLatin1Char(')');
+    if (coding.aiSuggested > 0)
         lines << QStringLiteral("  - **AI Suggestion Acceptance Rate**: ")
-                     + oneDecimalPercent(double(aiAccepted) / double(aiSuggested) * 100.0);
+                     + oneDecimalPercent(double(coding.aiAccepted) / double(coding.aiSuggested) * 100.0);
+    lines += modelBreakdown(coding);
     lines << QStringLiteral("- **Researcher Decision Rate**: 100% (All AI suggestions require explicit researcher "
                             "approval or rejection)")
-          << QStringLiteral("- **Local Model Used**: ") + lineValue(localModel.value_or(fallbackModelName)) << QString()
+          << modelUsedLine(coding, localModel.value_or(fallbackModelName)) << QString()
           << QStringLiteral("## 4. AI Assistance Disclosure") << QString()
           << QStringLiteral(
                  "All AI-generated coding suggestions were reviewed, evaluated, and explicitly accepted or rejected "
